The update install benchmark can report numbers for steps that never completed. If the relaunched application does not write its marker in time, the time-out itself is taken as the install time. Shell steps that overrun their limit pass as a success, and files left beside the bundle make the benchmark wait forever. A failure to make the bundles or the archive goes unnoticed until something later breaks. Each of these cases should end the benchmark with an error that says which step failed, and a failed run should report no counters, so that the install-to-shell ratio can be trusted.

The benchmark exists for one comparison: the header comment sets a goal of at most 1.2 for install time over shell time. That number only means something if both sides ran to completion. Several waits in this function give up, or never give up, without telling anyone, and the code after them carries on as if the step had finished.

The marker wait is the clearest case. The loop stops either when the marker exists or when `clock.elapsed()` reaches 60000, and `installMs` is computed the same way in both cases. Suppose the relaunch never happens. The loop ends at about 60000 ms, `installMs` is about 60000, and the iteration is recorded as a one-minute install. If four other iterations take 1000 ms each, the mean over five is about 12800 ms, which looks like a severe slowdown instead of a broken relaunch. With a check for the marker after the loop, the same situation ends with "relaunch failed" and no measurement.

The shell side errs in the flattering direction. The result of `shell.waitForFinished(60000)` is ignored and only `exitCode()` is examined. For a process that is still running, `exitCode()` is still its initial 0, so a run that exceeds the limit passes the check and adds about 60000 ms to the shell total. With an install of 1500 ms, that iteration alone gives a ratio of 0.025, far inside the goal. A `/bin/sh` that cannot be started also leaves the code at 0. The exit code is only valid after a normal exit, so the check needs three facts: the process finished within the limit, it exited normally, and its code is 0.

The zip run in the set-up needs the same three facts, so I put them in one small helper, `succeeded`, instead of writing the condition twice. There is one trap: `waitForFinished` also returns false for a process that has already been seen to finish. Both calls come directly after `start` with no event processing in between, so this cannot happen here, but the helper's comment should say that it expects a process that was just started. The shell time is still read immediately after the wait, before any branch, so a good run is measured as it is now.

The set-up ignores the results of `makeBundle` as well, although the fixture function returns a bool. If `zip` is not installed, `readFile` returns an empty array, and the benchmark goes on to serve an empty archive. The install then probably fails with "install failed", which points at the updater when the missing tool is to blame. Stopping before the loop names the real cause, and the benchmark library permits an early return once `SkipWithError` has been called.

The wait for `leftovers` has no limit at all. If the install script dies before it cleans up, the loop sleeps in 5 ms steps forever. I give it 60000 ms, like the neighbouring waits. `installMs` has already been read by then and `clock` is restarted before the shell run, so restarting it for this wait disturbs no measurement. Ignoring a time-out here would be wrong, because a script that is still working could overlap with the shell run or the next install.

Inside the loop, the existing failure branches use `break`, which continues with the code after the loop, where the counters are probably computed from partial sums. A failure in the first iteration would then divide zero by zero for the ratio. Returning from the function is simpler than tracking a separate flag, and local objects such as `app` are still destroyed. A shell process that overran is killed by the `QProcess` destructor.

To verify this, I would run the benchmark with `zip` absent from the path and expect the archive error, then with a relaunched script that writes no marker and expect the relaunch error after the limit. A folder matching the leftover pattern that nobody removes should produce the clean-up error, and a shell command that sleeps past 60000 ms should produce "shell steps failed". A normal run should still complete its iterations and report its counters.

@@ -10,6 +10,9 @@
 //   - `curl -s -o` + `sha256sum` + `unzip -qq` of the same archive, as one /bin/sh run.
 // Counters: install_ms, handover_ms (until the script runs and quit was asked for), shell_ms, ratio (install / shell; the goal is at most 1.2). Build without
 // sanitizers to compare.
+//
+// A step that fails or does not finish within its time limit ends the benchmark with an error that
+// names the step; no counters are reported then.
 
 #include "support/LoopbackHttpServer.h"
 #include "support/TestUtil.h"
@@ -36,18 +39,32 @@
     return bytes;
 }
 
+// Waits for a process that was just started. True only when it ended by itself within the limit
+// with exit code 0: the exit code alone is also 0 while the process still runs.
+bool succeeded(QProcess &process, int timeoutMs)
+{
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
 void updateInstallAgainstShell(benchmark::State &state)
 {
     QTemporaryDir root;
     const QString folder = root.filePath("opt");
     const QString installed = folder + "/Tovrin";
     const QString release = root.filePath("release");
-    makeBundle(installed, "old");
-    makeBundle(release + "/Tovrin", "new", randomBytes(30 * 1024 * 1024));
+    if (!makeBundle(installed, "old") ||
+        !makeBundle(release + "/Tovrin", "new", randomBytes(30 * 1024 * 1024))) {
+        state.SkipWithError("making the bundles failed");
+        return;
+    }
     QProcess zip;
     zip.setWorkingDirectory(release);
     zip.start("zip", {"-qry", "-X", root.filePath("Tovrin.zip"), "Tovrin"});
-    zip.waitForFinished(120000);
+    if (!succeeded(zip, 120000)) {
+        state.SkipWithError("making the archive failed");
+        return;
+    }
     const QByteArray archive = readFile(root.filePath("Tovrin.zip"));
 
     LoopbackHttpServer server(LoopbackHttpServer::Threading::OwnThread);
@@ -68,13 +85,23 @@
         handOverTotal += double(clock.nsecsElapsed()) / 1e6;
         if (!result || !result->ok()) {
             state.SkipWithError("install failed");
-            break;
+            return;
         }
         while (!QFileInfo::exists(marker) && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const double installMs = double(clock.nsecsElapsed()) / 1e6;
-        while (!leftovers(folder).isEmpty())
+        if (!QFileInfo::exists(marker)) {
+            state.SkipWithError("relaunch failed");
+            return;
+        }
+        // The script's clean-up is not measured, but it must be over before the shell steps start.
+        clock.restart();
+        while (!leftovers(folder).isEmpty() && clock.elapsed() < 60000)
             QThread::msleep(5);
+        if (!leftovers(folder).isEmpty()) {
+            state.SkipWithError("clean-up after the install failed");
+            return;
+        }
 
         const QString unpacked = root.filePath("shell");
         QDir(unpacked).removeRecursively();
@@ -86,11 +113,11 @@
                      "curl -s -o \"$2/Tovrin.zip\" --create-dirs \"$1\" && sha256sum \"$2/Tovrin.zip\" >/dev/null"
                      " && cd \"$2\" && unzip -qq Tovrin.zip",
                      "sh", server.url().toString() + "/releases/Tovrin.zip", unpacked});
-        shell.waitForFinished(60000);
+        const bool shellDone = succeeded(shell, 60000);
         const double shellMs = double(clock.nsecsElapsed()) / 1e6;
-        if (shell.exitCode() != 0) {
+        if (!shellDone) {
             state.SkipWithError("shell steps failed");
-            break;
+            return;
         }
         state.SetIterationTime(installMs / 1000);
         installTotal += installMs;
